When the informer placement test finds the panel over a button, a counter or a tap place, the failure gives only that object's name. Whoever has to correct the layout must then work out both positions by hand. The failure should also say where the panel and the covered object lie on screen, and how far up or down the panel must move to clear that object. What passes or fails must stay the same.

The three overlap checks pass a plain bool from `Apart` to `EXPECT_TRUE` and add the name of the covered object. GoogleTest can print only the expression, `false`, and a text such as "covers" plus that name. Both rectangles are already computed when the check runs, but they are dropped. A developer who sees the failure learns which object is in the way, but not whether the panel is off by two pixels or by two hundred, nor in which direction it should go.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the false value. I therefore add one helper, `ClearOf`, which asks `Apart` first and composes the message only when the answer is no. Writing the coordinates into the stream after each `EXPECT_TRUE` would also work, but it would repeat a long expression three times and compute the button and counter rectangles a second time. Changing `Apart` itself is no option, because it belongs to a shared header and other picture tests probably use it as a bool.

I report vertical distances because the panel slides in from the left edge, so its height on the screen is the natural thing to adjust. The distance up is the place's `yMax()` minus the panel's `yMin()`, and the distance down is the panel's `yMax()` minus the place's `yMin()`. Take a panel at x 0, y 900, 400 wide and 100 high, and a button at x 350, y 980, 100 wide and 100 high. Today the failure says only that the button is covered. With `ClearOf` it also says that the panel spans y 900 to 1000, that the button spans y 980 to 1080, and that the panel clears it 180 pixels higher or 20 pixels lower. If the same button starts at y 1000, the edges only touch, `Apart` returns true, and the check passes both before and after.

That touching case is also why the distances need no extra pixel: `Apart` compares with `<=`, so a panel moved down by 20 ends at 980, exactly where the button begins. Each message concerns one object only. A move that clears one button may put the panel over another or past the edge of the screen, so the numbers are guidance for the layout and the test still has to be run again. The coordinates are screen pixels with y growing upwards, which makes a larger y mean higher, and the wording "higher" and "lower" follows that.

The verdict still comes from `Apart` with the same two rectangles in all three checks, so no screen can start failing or passing because of this. The "covers" texts remain, since the rectangles alone do not identify the object. The tap place check still runs only where `worldScrolls` is false. No separate test of the message seems necessary: the helper has a single condition, and the existing screens exercise its success path.

@@ -34,6 +34,23 @@
 using Engine::Color;
 using GameTests::Apart;
 using GameTests::ScreenRect;
+
+/// Whether the informer's panel leaves a place of the screen free. A failure tells where both lie and how far the
+/// panel has to move to clear that place. The distances are vertical, as the panel slides in from the left edge and
+/// its height on the screen is what a layout can choose. Screen rectangles, y up.
+::testing::AssertionResult ClearOf(const Engine::Rect& panel, const Engine::Rect& place)
+{
+    if (Apart(panel, place))
+        return ::testing::AssertionSuccess();
+    // Moved by one of these, the panel touches the place's edge, which still counts as apart.
+    const float up = place.yMax() - panel.yMin();
+    const float down = panel.yMax() - place.yMin();
+    return ::testing::AssertionFailure()
+           << "the panel spans x " << panel.xMin() << " to " << panel.xMax() << ", y " << panel.yMin() << " to "
+           << panel.yMax() << "; the place spans x " << place.xMin() << " to " << place.xMax() << ", y "
+           << place.yMin() << " to " << place.yMax() << "; the panel clears it " << up << " pixels higher or " << down
+           << " pixels lower";
+}
 
 // Declared ahead because Screen holds a pointer to one of its member functions, while the class
 // itself takes Screen as its parameter.
@@ -216,17 +233,17 @@
         if ((dialogs && Below(button->gameObject(), *dialogs)) || !button->gameObject().activeInHierarchy())
             continue;
         ++checked;
-        EXPECT_TRUE(Apart(shown, ScreenRect(button->gameObject()))) << "covers " << button->gameObject().name();
+        EXPECT_TRUE(ClearOf(shown, ScreenRect(button->gameObject()))) << "covers " << button->gameObject().name();
     }
     for (const auto* counter : scene.FindComponents<ResourceCounter>())
-        EXPECT_TRUE(Apart(shown, ScreenRect(counter->gameObject()))) << "covers " << counter->gameObject().name();
+        EXPECT_TRUE(ClearOf(shown, ScreenRect(counter->gameObject()))) << "covers " << counter->gameObject().name();
     // Keeps the loop above from passing on nothing: with no buttons found, no overlap could ever
     // be reported.
     EXPECT_GT(checked, 1) << "the screen's buttons were found";
     if (!GetParam().worldScrolls)
     {
         for (const auto& [name, place] : TapPlaces(scene))
-            EXPECT_TRUE(Apart(shown, place)) << "covers the tap place " << name;
+            EXPECT_TRUE(ClearOf(shown, place)) << "covers the tap place " << name;
     }
     const Engine::Ui::Text& label = *informer._txtTaskName.Get();
     const Engine::Rect box = label.gameObject().GetComponent<Engine::Ui::RectTransform>()->rect();
